The start-up tests leave gaps around the settings file. A start through a symbolic link is only checked for the file's existence, not its contents. Runs with -X, the COM port dump and a failed entry into graphics mode don't check that the working directory stays clean. Nothing shows that such a failure leaves a settings file from an earlier start as it was. These cases should be pinned down, along with -P in upper case and the silence of -x. When the exit code or output is wrong there, the failure should show the program's standard error.

The start-up tests make two kinds of statement about a run: what its caller gets back, and what the run leaves on disk. Each test spells out its own selection of these, and the selections differ for no good reason. The -X test looks at exit code, output, settings file and temporary file. The -x test right after it looks only at the exit code and the settings file, so a program that printed something on -x would pass.

The weakest selection is in the symbolic link test. It asks whether saver.Ini() exists and whether MGLIDE.INI is absent from the link's directory. Suppose a start through the link created an empty MGLIDE.INI beside the program. The present check sees that the file exists and passes. Comparing the contents with DefaultFileWithStatus("Default") sees an empty string against the full default text and fails, which is the right answer, because -X should do the same work whichever name the program is started by.

The second gap is the working directory. SaverInTempDir runs the program from a directory other than its own, precisely so that the two can be told apart. Of the tests I touch, though, only the one for a deleted program file looks there for MGLIDE.INI and MGLIDE.TMP. If an ordinary -X start wrote the right file beside the program and a stray copy in the working directory, its test would stay green.

The third gap is the fatal start. That test begins with a fresh directory, so the file it reads afterwards is one that the failing run itself created, with an empty status. It therefore cannot distinguish a start that leaves an existing file alone from a start that writes the defaults over it. The comment above the test promises that nothing is saved and that the status key is not touched, and that promise matters most when there is already a file to lose.

A concrete case shows the difference. Put a file on disk whose status line reads "status = Default" and then let graphics mode fail. If the program recreated the file, the line would become "status = " with nothing after it. No present check starts from that state, so nothing would notice. With the file written beforehand and compared afterwards, the lost word shows up as a mismatch. I use the status because it is the one key whose line I can set through DefaultFileWithStatus without assuming anything else about the format.

I could add the missing lines to each test separately, but that would leave the selections free to differ, as they do now. I prefer three small functions in the anonymous namespace: ExpectRun for exit code and standard output, ExpectNoSettingsFileIn for a directory that must hold neither file, and ExpectSettingsFile for the settings file together with the absence of leftovers. The last one calls the second for the working directory, so a test that states the expected text gets the other checks with it. A gtest fixture would be the other obvious home, but the tests are plain TEST cases that each own their SaverInTempDir, and free functions leave that alone.

ExpectRun does not require standard error to be empty. The test for the deleted program keeps its own check of run.err, but a start that cannot open a window may well have the SDL host say something there, and I have no basis for a general rule. Instead, run.err is attached to the failure message. An exitCode of -1 means that the program did not exit normally, and then the text on standard error is probably the best clue to the reason.

The COM port test gains the upper-case -P beside -p, giving four combinations with -TEST and -test. They share one SaverInTempDir, as the two present runs do, so the first run creates the settings file and the later ones find it there. I also move the file comparison inside the loop. Today it runs once at the end, so a wrong file after the first run could be hidden by the second. Checking after each run covers the creating start and the later starts separately.

Moving assertions into functions has a cost: gtest reports the line inside the function, not the line in the test. For tests with a single run, the test name is enough to find the place. In the COM port loop it is not, so a SCOPED_TRACE carries the two arguments of the current combination. For the directory check, the message holds the whole path, since the same function now looks at the link's directory as well as the working directory.

No existing check gets weaker. The explicit existence check in the link test goes away, but the expected text is not empty, so a missing file cannot satisfy the comparison. The deleted-program test keeps looking for the same two names in the same directory, only through the shared function. Its is_empty check on the program's directory stays beside it, because there even the settings file must be absent and ExpectSettingsFile would be the wrong question.

Two small matters of types come along. ExpectSettingsFile takes a std::string, so the fatal test constructs one explicitly from kDefaultSettingsFile, just as DefaultFileWithStatus already does. That works whether the constant is a character array or a string view. The arguments of Run are a std::vector<std::string>, and <vector> currently arrives only through other headers, so I include it directly.

The remaining risk is expecting more than the program promises. The byte comparisons reuse texts that the present tests already expect for the same arguments, and the preserved file rests on the comment about the fatal start. The clean working directory follows from the rule that the settings file lies beside the program file itself. I therefore expect these checks to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/blackbox/saver_in_temp_dir.h"
 #include "tests/saver/config/default_settings_file.h"
@@ -19,19 +20,37 @@
   return text.replace(text.find("status = \r\n"), 11, "status = " + status + "\r\n");
 }
 
+// What a run gives its caller; a failure also shows what the program wrote
+// to standard error.
+void ExpectRun(const SaverRun& run, int exitCode, const std::string& out) {
+  EXPECT_EQ(run.exitCode, exitCode) << "standard error: " << run.err;
+  EXPECT_EQ(run.out, out) << "standard error: " << run.err;
+}
+
+void ExpectNoSettingsFileIn(const std::filesystem::path& directory) {
+  for (const char* name : {"MGLIDE.INI", "MGLIDE.TMP"}) {
+    EXPECT_FALSE(std::filesystem::exists(directory / name)) << (directory / name).string();
+  }
+}
+
+// The settings file beside the program holds exactly `text`, no temporary
+// file is left there, and neither file is in the working directory.
+void ExpectSettingsFile(const SaverInTempDir& saver, const std::string& text) {
+  EXPECT_EQ(saver.ReadIni(), text);
+  EXPECT_FALSE(std::filesystem::exists(saver.Tmp()));
+  ExpectNoSettingsFileIn(saver.workingDir());
+}
+
 TEST(Startup, AFirstXCreatesTheDefaultFileWithTheStatusDefault) {
   SaverInTempDir saver;
-  const SaverRun run = saver.Run({"-X"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(saver.ReadIni(), DefaultFileWithStatus("Default"));
-  EXPECT_FALSE(std::filesystem::exists(saver.Tmp()));
+  ExpectRun(saver.Run({"-X"}), 0, "");
+  ExpectSettingsFile(saver, DefaultFileWithStatus("Default"));
 }
 
 TEST(Startup, XEndsBeforeTheArgumentsAfterIt) {
   SaverInTempDir saver;
-  EXPECT_EQ(saver.Run({"-x", "-F30", "-E"}).exitCode, 0);
-  EXPECT_EQ(saver.ReadIni(), DefaultFileWithStatus("Default"));
+  ExpectRun(saver.Run({"-x", "-F30", "-E"}), 0, "");
+  ExpectSettingsFile(saver, DefaultFileWithStatus("Default"));
 }
 
 TEST(Startup, TheSettingsFileLiesBesideTheProgramFileItself) {
@@ -39,19 +58,22 @@
   const std::filesystem::path link = saver.dir() / "elsewhere";
   std::filesystem::create_directory(link);
   std::filesystem::create_symlink(saver.Program(), link / "saver");
-  EXPECT_EQ(saver.RunAs(link / "saver", {"-X"}).exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(saver.Ini()));
-  EXPECT_FALSE(std::filesystem::exists(link / "MGLIDE.INI"));
+  ExpectRun(saver.RunAs(link / "saver", {"-X"}), 0, "");
+  ExpectSettingsFile(saver, DefaultFileWithStatus("Default"));
+  ExpectNoSettingsFileIn(link);
 }
 
 TEST(Startup, PTestPrintsTheFourComPortAddresses) {
   SaverInTempDir saver;
-  for (const char* test : {"-TEST", "-test"}) {
-    const SaverRun run = saver.Run({"-p", test});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "3f8\n2f8\n0\n0\n");  // the headless host has COM1 and COM2
+  // The first run creates the settings file, the later ones find it there.
+  for (const char* p : {"-P", "-p"}) {
+    for (const char* test : {"-TEST", "-test"}) {
+      SCOPED_TRACE(std::string(p) + " " + test);
+      // The headless host has COM1 and COM2.
+      ExpectRun(saver.Run({p, test}), 0, "3f8\n2f8\n0\n0\n");
+      ExpectSettingsFile(saver, DefaultFileWithStatus("Default"));
+    }
   }
-  EXPECT_EQ(saver.ReadIni(), DefaultFileWithStatus("Default"));
 }
 
 TEST(Startup, TestWithoutPDumpsNothing) {
@@ -85,9 +107,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::filesystem::is_empty(saver.dir()));
-  for (const char* name : {"MGLIDE.INI", "MGLIDE.TMP"}) {
-    EXPECT_FALSE(std::filesystem::exists(saver.workingDir() / name)) << name;
-  }
+  ExpectNoSettingsFileIn(saver.workingDir());
 }
 
 // Graphics mode that cannot be entered is fatal: the text on standard
@@ -95,10 +115,18 @@
 // written back, the status key is not touched).
 TEST(Startup, AFailureToEnterGraphicsModeIsFatal) {
   SaverInTempDir saver;
-  const SaverRun run = saver.RunWithoutAWindow({"-F30"});
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.out, "Out of memory");
-  EXPECT_EQ(saver.ReadIni(), saver::testing::kDefaultSettingsFile);
+  ExpectRun(saver.RunWithoutAWindow({"-F30"}), 255, "Out of memory");
+  ExpectSettingsFile(saver, std::string(saver::testing::kDefaultSettingsFile));
+}
+
+// The same with a settings file from an earlier start: its status tells it
+// from a file created anew, whose status is empty.
+TEST(Startup, AFailureToEnterGraphicsModeLeavesAnExistingFileAsItWas) {
+  SaverInTempDir saver;
+  const std::string text = DefaultFileWithStatus("Default");
+  saver.WriteIni(text);
+  ExpectRun(saver.RunWithoutAWindow({"-F30"}), 255, "Out of memory");
+  ExpectSettingsFile(saver, text);
 }
 
 }  // namespace
